The board tests can only build a board with the default timings, so nothing checks that a changed switch delay or command gap takes effect. Let a test choose the board's settings, and cover a longer switch delay and a shorter command gap.

The TestBoard constructor takes only a Mode and hands the board its own default-built settings member, which means a 100 ms switch and a 300 ms command gap. A Board that hard-coded those two numbers instead of reading switchMs and commandGapMs would behave identically under this fixture. BoardSettings exists so that these values can vary, so the tests should show that they do.

A test cannot simply assign to t.settings after construction. Board keeps its own BoardSettings by value, so a later assignment to the fixture's member would not reach it. The values have to be in place before board is built, so I give the constructor a second parameter that defaults to BoardSettings() and initialises settings from it. The member order already puts settings above board, and a construction such as TestBoard t(Mode::Loader) keeps its meaning. The comment beside the settings member states the two timings as fixed, so it has to say that they are defaults.

Each new case should use a wait that gives a different result under the default. For the switch, I set switchMs to 400 and send "#" at 1000. A sign-on at 1350 must be lost, whereas the default makes the switch due at 1100 and the sign-on would be answered. At 1410 the 400 ms have passed and the sign-on must be answered. For the gap, I set commandGapMs to 100, send 0x41 to the loader and wait 200 ms. With the default 300 ms gap, 0x41 still counts after that pause, and the following 0x80 0x20 completes it with the answer 0x14, 2, 0x10. With the 100 ms gap it must be forgotten, so a complete sign-on gets its normal answer.

I keep the waits clear of the exact deadlines, at 350 and 410 ms around 400 and at 200 ms against 100. Whether a deadline counts as reached at equality is a separate question that these cases should not settle by accident. Two separate tests also make it plain which setting is ignored if one of them fails.

@@ -22,7 +22,8 @@
 // Members are built in declaration order, so settings and memory must stay above board, whose
 // constructor receives both.
 struct TestBoard {
-    explicit TestBoard(Mode mode) : board(mode, settings, memory) {}
+    explicit TestBoard(Mode mode, const BoardSettings& custom = BoardSettings())
+        : settings(custom), board(mode, settings, memory) {}
     // The clock stands still here, so all bytes arrive at the same moment; only Wait moves time.
     Bytes Send(const Bytes& bytes) {
         Bytes out;
@@ -41,7 +42,7 @@
         return reply.size() >= 4 && std::string(reply.begin() + 1, reply.begin() + 4) == "AVR";
     }
 
-    BoardSettings settings; // switch 100 ms, command gap 300 ms
+    BoardSettings settings; // by default: switch 100 ms, command gap 300 ms
     BoardMemory memory;
     Board board;
     uint64_t now = 1000;
@@ -83,6 +84,26 @@
     // 200 ms is below the 300 ms gap, so 0x41 still counts and the next two bytes complete it.
     t.Wait(200);
     EXPECT_EQ(t.Send({0x80, 0x20}), Bytes({0x14, 2, 0x10}));
+}
+
+TEST(Board, LongerSwitchDelayIsKept) {
+    BoardSettings settings;
+    settings.switchMs = 400;
+    TestBoard t(Mode::Normal, settings);
+    EXPECT_TRUE(t.Send({'#'}).empty());
+    t.Wait(350); // the default 100 ms would be long over
+    EXPECT_FALSE(t.SignOnAnswered());
+    t.Wait(60);
+    EXPECT_TRUE(t.SignOnAnswered());
+}
+
+TEST(Board, ShorterCommandGapIsKept) {
+    BoardSettings settings;
+    settings.commandGapMs = 100;
+    TestBoard t(Mode::Loader, settings);
+    EXPECT_TRUE(t.Send({0x41}).empty());
+    t.Wait(200); // within the default 300 ms, but past this gap: 0x41 is forgotten
+    EXPECT_TRUE(t.SignOnAnswered());
 }
 
 TEST(Board, FaultModes) {
